The window picture tests compare every pixel of the picture with the text screen for a freshly opened window only. After a resize, and after a later frame that changes a few cells, they read a handful of chosen pixels, so a stale or misplaced cell elsewhere would go unnoticed. Please hold the picture to the same full comparison after a resize, wherever the picture is at least 720 pixels wide, and after later frames. Those later frames should include one that blanks a cell and one cell that changes only its colour. The existing checks should stay as strict as they are.

The strongest check here is the one in EveryCellIsItsGlyphInItsColourOnBlack. For each cell it takes the glyph bitmap from window.Atlas(), derives the expected VgaPixel for each glyph pixel, and compares that with what PictureAt reads from the window. That loop is written inside the test body, so it serves only a window that has just been given its first frame.

The other two situations are where a window that redraws only part of its picture is most likely to go wrong. The resize test ends its loop with single pixels next to the first cell, at cellRight and cellBottom. The test for later frames ends with two pixels of the smiling face, one expected as VgaPixel(15) and one as VgaPixel(0). With a glyph of 9 by 16 pixels, those two reads land on picture pixels (352, 178) and (351, 178). Nothing there looks at the rest of the 720x400 picture.

A concrete case shows the gap. Suppose a later frame writes a blank over the block at row 1, column 1, and the window fails to draw that cell again. Picture pixel (0, 0) is still white, but both reads of the face give the right answer and the test passes. With a full comparison, pixel (0, 0) is expected to be VgaPixel(0), the white one counts as wrong, and up to 144 pixels of that cell are counted with it.

I therefore move the comparison into a function, WrongPixels, which takes the window, what it shows and the text screen, and returns the number of differing pixels. Returning a count, instead of asserting inside, keeps the expectation in each test, so a failure carries the line of the test that made it. The function still reports the first five differences with cell, code and pixel, as the loop does today. Copying the loop into the other tests would be the alternative, but three copies of the same nested loops would soon drift apart.

Inside the function I walk over picture pixels rather than over cells and then glyph pixels. The row is y / kGlyphHeight + 1, the column is x / kGlyphWidth + 1, and the remainders are the position in the glyph. Picture pixel (352, 178) gives row 12, column 40 and glyph pixel (1, 2), which is the spot the face check already reads. The set of compared pixels is the same as before. The one difference is that the reported failures come in scan line order instead of cell by cell.

The resize case needs a condition. Below a width of 720 pixels the picture is mixed from neighbouring pixels, as window_frame.h describes for smooth resampling, so an exact comparison would be wrong there. A window of 1000x500, for instance, holds a picture 666 pixels wide, and I leave such a size to the single-pixel checks. A window of 800x800 holds a picture of 800x600. There each picture pixel is wider than one window pixel, so the window pixel that PictureAt picks has its middle inside the same picture pixel and the colours must match exactly. The condition is place.width >= kShownWidth.

For later frames I extend the test that already draws the face. One more Present carries two changes: a blank written at (1, 1), and the block at (25, 80) written again in colour 12. The blank catches a glyph that is not erased. The second change keeps the code and alters only the colour, so it catches a comparison that looks at codes alone. The full comparison then also covers the face from the frame before, which must still stand in the picture. Both changes go into one frame, so FramesShown should be 3.

All of this rests on the documented contract that each cell is its glyph's bitmap in its colour on black, and that a presented frame is shown whole. The single-pixel checks stay, because they state the expected places without going through the atlas and so give an independent reference.

@@ -47,6 +47,29 @@
     }
   }
   return screen;
+}
+
+// How many pixels of the picture differ from the cells of `screen`, each its
+// glyph in its colour on black; the first few are reported. For a sharp picture only.
+int WrongPixels(const Window& window, const Shown& shown, const TextScreen& screen) {
+  const Placement place = PlacePicture(shown.width, shown.height);
+  int wrong = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int row = y / kGlyphHeight + 1;
+      const int column = x / kGlyphWidth + 1;
+      const Cell& cell = screen.At(row, column);
+      const bool lit = window.Atlas().Lit(cell.code, x % kGlyphWidth, y % kGlyphHeight);
+      const std::uint32_t expected = lit ? VgaPixel(cell.color) : VgaPixel(0);
+      const std::uint32_t got = shown.PictureAt(place, x, y);
+      if (got != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") code " << int{cell.code}
+                      << " pixel (" << x % kGlyphWidth << ", " << y % kGlyphHeight
+                      << "): " << std::hex << got << " instead of " << expected;
+      }
+    }
+  }
+  return wrong;
 }
 
 void PumpEvents(Window& window) {
@@ -187,27 +210,7 @@
     const Shown shown = ReadShown(window);
     ASSERT_EQ(shown.width, kShownWidth * scale);
     ASSERT_EQ(shown.height, kShownHeight * scale);
-    const Placement place = PlacePicture(shown.width, shown.height);
-    int wrong = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const Cell& cell = screen.At(row, column);
-        for (int y = 0; y < kGlyphHeight; ++y) {
-          for (int x = 0; x < kGlyphWidth; ++x) {
-            const std::uint32_t expected =
-                window.Atlas().Lit(cell.code, x, y) ? VgaPixel(cell.color) : VgaPixel(0);
-            const std::uint32_t got = shown.PictureAt(place, (column - 1) * kGlyphWidth + x,
-                                                      (row - 1) * kGlyphHeight + y);
-            if (got != expected && ++wrong <= 5) {
-              ADD_FAILURE() << "cell (" << row << ", " << column << ") code " << int{cell.code}
-                            << " pixel (" << x << ", " << y << "): " << std::hex << got
-                            << " instead of " << expected;
-            }
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(window, shown, screen), 0);
   }
 }
 
@@ -260,6 +263,10 @@
       EXPECT_EQ(shown.At(cellRight - 1, cellBottom - 1), white);
       EXPECT_EQ(shown.At(cellRight + 1, place.y), black);
       EXPECT_EQ(shown.At(place.x, cellBottom + 1), black);
+      // From scale 1 up the picture is sharp: all of it is the last frame.
+      if (place.width >= kShownWidth) {
+        EXPECT_EQ(WrongPixels(window, shown, CornerBlocks()), 0);
+      }
     }
     // The window drew from the frame it had: the game presented nothing new.
     EXPECT_EQ(window.FramesShown(), framesBefore);
@@ -319,6 +326,16 @@
   // The smiling face's top row in light grey, at its cell in the middle.
   EXPECT_EQ(shown.PictureAt(place, 39 * kGlyphWidth + 1, 11 * kGlyphHeight + 2), VgaPixel(15));
   EXPECT_EQ(shown.PictureAt(place, 39 * kGlyphWidth + 0, 11 * kGlyphHeight + 2), VgaPixel(0));
+
+  // One corner block blanked, another only recoloured: the rest stays as it was.
+  screen.MoveCursor(1, 1);
+  screen.Write(" ");
+  screen.ChangeColor(12);
+  screen.MoveCursor(25, 80);
+  screen.Write("\xDB");
+  window.Present(screen);
+  EXPECT_EQ(window.FramesShown(), 3);
+  EXPECT_EQ(WrongPixels(window, ReadShown(window), screen), 0);
 }
 
 }  // namespace
